The sweep test confirms what asks.db holds for A1 and A2 after the late reading, but says nothing about A3, and it does not look at the file after the early reading. We want the stored status of all three asks checked after both readings, so a timeout that is not saved, or is saved too early, gets caught.

The reading at kT + 60 is checked only through `listed_ids`, which gives ids and therefore says nothing about what the file holds. After the late reading, the test opens asks.db again and compares the status of A1 and A2. A3 has the `min2` wait, and the comment says that it leaves the list together with A1, yet its row is never read. If the sweep saved only the first two asks that ran out, A3 would keep "waiting" in the file and these checks would still pass. The missing look at the file after kT + 60 also matters, because the final comment claims that the read route changed the store. That claim is stronger once the rows are known to say "waiting" after the early reading.

I put the reopening into a fixture method, `stored_status`, because the test now needs it at two moments. A single store opened early and kept would not do, since it loads the asks into its own memory when it opens and would probably go on showing the old statuses. Reading `engine_->asks` would be shorter, but that is the engine's memory, and the point here is what reached the file. Each call opens the file, reads one status and lets the connection go before the engine writes again.

The method returns the status name from `ask_status_name`, so a mismatch prints words such as "held". If the store does not open, the method records a failure and returns "missing". An absent ask also gives "missing", whereas the present lines dereference the result of `find_ask` without a null check. Since "missing" is not a status name, it cannot satisfy any of the comparisons.

For A3, the present lines compare nothing in the file. The new ones expect "waiting" after the reading at kT + 60 and "timed_out" after the one at kT + 121. For A2 they expect "waiting" and then "held", where only the held status is checked today. The expectations for A1 and A2 after the late reading keep their meaning and are only written as names.

@@ -191,6 +191,16 @@
     return ids;
   }
 
+  // The name of the status asks.db holds for an ask, read through a fresh opening and not from the
+  // engine's memory. Gives "missing" when the file does not open or has no such ask.
+  std::string stored_status(std::string_view id) {
+    const auto reopened = open_asks_db(dir_ / kAsksDbFile);
+    EXPECT_TRUE(reopened);
+    if (!reopened) return "missing";
+    const Ask* ask = find_ask(*reopened, id);
+    return ask ? std::string(ask_status_name(ask->status)) : "missing";
+  }
+
   // The result refers into `reply`, so the caller must keep the reply alive for as long as it uses
   // the item.
   const Json& only_item(const Json& reply) {
@@ -239,6 +249,10 @@
 
   // After 60 of the 120 seconds no wait has run out, so the sweep changes nothing.
   EXPECT_EQ(listed_ids(kT + 60), (std::vector<std::string>{"A1", "A2", "A3"}));
+  // The rows are untouched too, so the statuses found at the end come from the later reading.
+  for (const char* id : {"A1", "A2", "A3"}) {
+    EXPECT_EQ(stored_status(id), "waiting") << id;
+  }
 
   // One second past the two minutes all three waits are over. A1 and A3 are closed and leave the
   // list, while A2 moves into its hold and stays open.
@@ -249,10 +263,9 @@
   EXPECT_EQ(held.find("status")->as_string(), "held");
 
   // The read route changed the store: a fresh opening sees the new statuses.
-  auto reopened = open_asks_db(dir_ / kAsksDbFile);
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(find_ask(*reopened, "A1")->status, AskStatus::TimedOut);
-  EXPECT_EQ(find_ask(*reopened, "A2")->status, AskStatus::Held);
+  EXPECT_EQ(stored_status("A1"), "timed_out");
+  EXPECT_EQ(stored_status("A2"), "held");
+  EXPECT_EQ(stored_status("A3"), "timed_out");
 }
 
 TEST_F(AskListTest, AFailingSweepDoesNotStopTheList) {
